When a connected camera is unplugged, the capture device carries on as if nothing has happened. It still counts as connected, the preview simply stops, and plugging the camera back in does not help until someone connects it again. We want the device to notice the loss, let go of the camera and report it through errorOccurred unless the camera has already raised an error. When the same camera is listed again, it should be connected again in the format it had, if still offered, with preview resuming if it is on. A connected media player that is destroyed should also leave the device unconnected.

At present driverConnect builds a QCamera for the requested index, forwards its errors, starts it and sets index_. After that, the code that makes the connection never asks the system again whether the camera is still there. The only news it can get is QCamera::errorOccurred, and that connection only passes the number and text on. It does not touch index_, so a camera that has left the machine is still a connected device as far as this class is concerned.

The cause is that index_ is treated as proof of a connection, although it only records a past decision. QMediaDevices can report changes of the camera list through videoInputsChanged, but only to someone who holds an instance of it. The present driverConnect uses only the static videoInputs call, so such a change goes unheard.

The main design question is where the watch should live. I want this to stay inside the implementation file, because the public interface already has everything that is needed: camera, driverConnect, driverDisconnect, setFormat and the errorOccurred signal. So the watch is a QMediaDevices object made as a child of the CaptureDevice, and a few file-local functions create it, act on it and drop it. It needs no new member, and release finds it among the direct children.

Acting on the signal directly would be unsafe, because the reaction tears down the connection and with it the watch that is emitting. The connection is therefore queued, with the device as its receiver. That creates a second hazard: a call already queued for the device would still arrive after its watch has been dropped, and a late one could reconnect a camera that the user has just disconnected. Each call therefore carries a QPointer to its watch and does nothing once that pointer is null.

The camera has to be recognised by its id and not by its index. Suppose two cameras are listed and the second one, index 1, is connected. If the first one is unplugged, the connected camera moves to index 0. A check on the index would see a missing entry and declare the wrong loss. indexOfCamera looks up the id, returns 0, and the connection stays as it is. The index the device reports remains 1, which fits its documented meaning as the index it was connected by.

Now suppose that second camera itself is unplugged. Under the present lines nothing reacts to the list: index_ stays 1 and the ticker has no reason to stop. Under the new lines indexOfCamera returns -1, cameraLost takes a copy of the camera's description and format, and driverDisconnect brings the device back to the unconnected state. Then errorOccurred is emitted with the number of QCamera::CameraError, which is 1, and a text that names the camera.

The order inside cameraLost matters. The values are copied before the disconnect, because the QCamera is destroyed by it. The watch for the return is set up before the error is emitted, and the emission comes last. A receiver may well open a message box or connect another camera from its handler, and in both cases the device is already in a consistent state. If the handler connects something else successfully, release drops the waiting watch, so the old camera does not take over later.

Some camera backends probably raise an error of their own when the hardware disappears. That error is already forwarded, so a second one for the same event would be noise. cameraLost checks camera.error() and stays quiet when it is not NoError. A camera that failed earlier and is unplugged afterwards is therefore let go without a further report, which I accept because its failure has been announced.

When the list changes while the device is waiting, awaitCamera looks for the id again. If the camera is now at index 0 instead of 1, it calls driverConnect(0), and from there everything goes through the ordinary path. The format is put back only if it is not null, differs from the one in use and is among the formats the camera offers. Preview needs no special handling: updateTicker tests preview_ and index_, and driverConnect calls it, so a preview that is still switched on starts again.

A loss can also hit a running recording. The shared teardown already stops the recorder while its session exists, so going through driverDisconnect covers that. I do not start a new recording when the camera returns, since the caller chose the path for one recording and writing to it again could replace what has been saved. Exposure, white balance and zoom settings are not carried over either; only the format is.

driverConnect also has a weakness that fits here. It checks the index through driverDescription, tears down the old connection, and then reads videoInputs().at(index) from a fresh list. If that list has become shorter in the meantime, at reads out of range, and the old connection is already gone. The new lines fetch the camera with value(index) before release and return false on a null device. That matters more once driverConnect is called precisely when cameras come and go.

The player-backed device has the same kind of gap. player_ is a QPointer, so it becomes null when the player is destroyed, but nothing in the connecting code resets index_ when that happens. A connection to QObject::destroyed now calls release, and by the time that signal is emitted the QPointer has already been cleared, so the teardown does not touch the dying player. I emit no error in this case: the program itself destroyed the player, and there is nothing that could come back.

Callers should keep what they have. The selection dialog walks driverDescription from index 0 until it returns false, and the main window connects index 0 and sets its preview rate to 66; none of those calls changes its meaning. An unknown index passed to driverConnect still returns false before release, so it leaves a wait for a lost camera in place just as it leaves a connection in place. An explicit driverDisconnect ends the wait.

The player half is easy to pin down in a test: connect over a heap-allocated player, delete it, and expect isConnected to be false, latestFrame to be null and no errorOccurred. The camera half needs a machine or a backend where inputs can appear and vanish. There I would check that losing another camera changes nothing, that losing the connected one reports at most one error, that its return brings back the format and the preview, and that a driverDisconnect during the wait keeps the device unconnected.

@@ -4,7 +4,11 @@
  * release, then feeds a new sink from a camera's capture session or straight from the player. Each
  * sink frame lands in frameArrived, which keeps it and marks it fresh, and the preview ticker
  * emits it at most once per tick. release is the one teardown path, shared by driverConnect,
- * driverDisconnect and the destructor.
+ * driverDisconnect, the destructor and the loss of the source.
+ *
+ * While a camera is connected, a watch on the system's camera list notices when it goes. The device
+ * then lets go of it, reports the loss and keeps a watch that connects the same camera again, in the
+ * format it had, once it is listed. Any release ends that wait.
  */
 #include "platform/services/CaptureDevice.h"
 
@@ -20,7 +24,88 @@
 #include <QUrl>
 #include <QVideoSink>
 
+#include <functional>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// The place of the camera `id` in the system's list as it is now; -1 when it is not listed. A
+// camera is known by its id, since its index shifts when another one comes or goes.
+int indexOfCamera(const QByteArray& id)
+{
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    for (int i = 0; i < cameras.size(); ++i) {
+        if (cameras.at(i).id() == id)
+            return i;
+    }
+    return -1;
+}
+
+// Calls changed after each change of the system's camera list, until dropCameraWatch. The watch is
+// a child of the device. The call is queued, so changed may drop the watch it was called by; a call
+// still queued when its watch is dropped does nothing.
+void watchCameras(CaptureDevice& device, std::function<void()> changed)
+{
+    auto* watch = new QMediaDevices(&device);
+    const QPointer<QMediaDevices> alive(watch);
+    QObject::connect(
+        watch, &QMediaDevices::videoInputsChanged, &device,
+        [alive, changed = std::move(changed)] {
+            if (alive)
+                changed();
+        },
+        Qt::QueuedConnection);
+}
+
+void dropCameraWatch(CaptureDevice& device)
+{
+    qDeleteAll(device.findChildren<QMediaDevices*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Connects the camera `id` again once it is listed, at whatever index it has then. The format is
+// put back only when the camera still offers it.
+void awaitCamera(CaptureDevice& device, const QByteArray& id, const QCameraFormat& format)
+{
+    watchCameras(device, [&device, id, format] {
+        const int index = indexOfCamera(id);
+        // A failed connect leaves this watch in place, so the next change tries again.
+        if (index < 0 || !device.driverConnect(index))
+            return;
+        if (!format.isNull() && format != device.format() && device.formats().contains(format))
+            device.setFormat(format);
+    });
+}
+
+// Lets go of the connected camera, which is no longer listed, and waits for its return.
+void cameraLost(CaptureDevice& device)
+{
+    // Copied first: the disconnect destroys the camera.
+    const QCameraDevice lost = device.camera()->cameraDevice();
+    const QCameraFormat format = device.camera()->cameraFormat();
+    // An error the camera raised itself has been passed on already.
+    const bool reported = device.camera()->error() != QCamera::NoError;
+    device.driverDisconnect();
+    awaitCamera(device, lost.id(), format);
+    // Last, so a receiver finds the device unconnected and may connect another camera.
+    if (!reported)
+        emit device.errorOccurred(
+            int(QCamera::CameraError),
+            QStringLiteral("The camera \"%1\" is no longer available.").arg(lost.description()));
+}
+
+// Watches over the connected camera. release drops the watch along with the camera, so there is a
+// camera whenever the check runs.
+void guardCamera(CaptureDevice& device)
+{
+    watchCameras(device, [&device] {
+        if (indexOfCamera(device.camera()->cameraDevice().id()) < 0)
+            cameraLost(device);
+    });
+}
+
+} // namespace
 
 CaptureDevice::CaptureDevice(QObject* parent) : QObject(parent) {}
 
@@ -52,9 +137,18 @@
 bool CaptureDevice::driverConnect(int index)
 {
     QString name, version;
-    // Checked before release, so an unknown index leaves the current connection as it was.
+    // Checked before release, so an unknown index leaves the current connection, or the wait for a
+    // lost camera, as it was.
     if (!driverDescription(index, name, version))
         return false;
+    // The camera is taken before release too. The list can have become shorter since the check;
+    // value then gives a null device.
+    QCameraDevice chosen;
+    if (!overPlayer_) {
+        chosen = QMediaDevices::videoInputs().value(index);
+        if (chosen.isNull())
+            return false;
+    }
     release();
     sink_ = std::make_unique<QVideoSink>();
     connect(sink_.get(), &QVideoSink::videoFrameChanged, this, &CaptureDevice::frameArrived);
@@ -64,9 +158,12 @@
                     if (error != QMediaPlayer::NoError)
                         emit errorOccurred(int(error), text);
                 });
+        // A destroyed player leaves the device unconnected. player_ is already null when this runs,
+        // so release does not touch the player. No error is reported: the program let it go itself.
+        connect(player_, &QObject::destroyed, this, [this] { release(); });
         player_->setVideoOutput(sink_.get());
     } else {
-        camera_ = std::make_unique<QCamera>(QMediaDevices::videoInputs().at(index));
+        camera_ = std::make_unique<QCamera>(chosen);
         connect(camera_.get(), &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString& text) {
             if (error != QCamera::NoError)
                 emit errorOccurred(int(error), text);
@@ -75,6 +172,8 @@
         session_->setCamera(camera_.get());
         session_->setVideoSink(sink_.get());
         camera_->start();
+        // From here on the camera's disappearance from the system's list ends the connection.
+        guardCamera(*this);
     }
     index_ = index;
     // Connecting with preview already on starts the ticker right away.
@@ -84,6 +183,9 @@
 
 void CaptureDevice::release()
 {
+    // The watch goes first, whether it guards the connected camera or waits for a lost one, so
+    // nothing is reported or connected on its account after a release.
+    dropCameraWatch(*this);
     // The ticker is dropped before the frame, sink and index it reads are reset.
     ticker_.reset();
     // The recorder is stopped and destroyed while the session it was attached to still exists.
@@ -145,7 +247,8 @@
 void CaptureDevice::updateTicker()
 {
     ticker_.reset();
-    // setPreview(true) before driverConnect takes effect when driverConnect calls this.
+    // setPreview(true) before driverConnect takes effect when driverConnect calls this. In the same
+    // way a preview left on resumes when a lost camera is connected again.
     if (!preview_ || index_ < 0)
         return;
     ticker_ = currentClock().every(previewRate_, [this] {
